Long lines are cut by counting bytes, which only suits ASCII text. A line of Cyrillic words is shown in pieces about half as wide as an English one. Chinese or Japanese text, which has no spaces, runs far past a screen's width and is then cut in the middle of a sentence. Long lines should be cut by the width they take on a screen, with wide characters counted as two columns. A cut should also be possible after East Asian punctuation and the ideographic space. Cuts of pure ASCII lines must stay where they are.

The constants for cutting long lines are `kReach` at 200, `kLeastBetweenWords` at 60 and `kPiece` at 100, and their comment says that they are in bytes. `kMaskWidth`, however, is described as about what a mask takes on a screen. Both kinds of number are added to the same counter, `passed`, so the counter mixes bytes with screen columns. For ASCII text the two are equal and nobody notices. For any other text they are not.

The mixing happens where the two line searches step. `lineStart` does `--place` and `++passed`, and `findLineEnd` does `++place` and `++passed`, so a character of three bytes adds 3 to the counter although it takes one or two columns. The second cause is in `isCutBetweenWords`. It looks at the single byte before the place and accepts only a space, `>` or a comma. Text that puts no spaces between its words therefore offers no such cut at all, unless it happens to contain markup or ASCII commas.

Take a line without markup that consists of forty Cyrillic words, each of nine letters and a space. A word is 19 bytes and 10 columns. Today `pieceEnd(0)` keeps replacing its candidate while `passed` is at most 100, so the last one it keeps is at byte 95. That is five words, or 50 columns, which is half of what an English line gets. When columns are counted, the last candidate at or below 100 is behind the tenth word, at byte 190.

The other example is Chinese text without markup, in sentences of 19 ideographs and an ideographic full stop. A sentence is 60 bytes and 40 columns. Today there is no candidate, so the search from 0 goes on until `passed` is 200, and `wholeCharacterStart` moves the cut back to byte 198. The piece then holds 66 characters, which is 132 columns, and ends within the fourth sentence. With columns and the full stop accepted, the candidate at 80 columns is kept and the next one, at 120, is beyond `kPiece`. The piece ends at byte 120, behind the second sentence.

So I want `passed` to count columns throughout, which is the unit `kMaskWidth` already has. The values of the constants can stay, because for ASCII a byte is a column. The alternative of raising the byte limits would only move the error: limits that suit Cyrillic would make English pieces twice as wide.

Each step then has to cover a whole character and not one byte. I decode the character next to `place` with two small helpers, `firstCharacter` for the walk forward and `lastCharacter` for the walk backward. Stepping byte by byte and counting only lead bytes would also work, but then the limit could be reached just behind a lead byte, and the fallback cut would drop the character that had just been counted.

Invalid bytes need care, since the files being compared may be in another encoding. A byte that begins no complete UTF-8 sequence counts as one character of one column, exactly what it counts today. If stray continuation bytes counted as nothing, a long run of them would never reach `kReach`, and one piece could swallow the run. As every step adds at least one column, the search stays bounded. A character has at most four bytes, so unmasked text is searched for at most about 800 bytes.

For the same reason I do not give combining marks a width of zero. They count as one column each, which makes a heavily accented piece a little narrow but keeps the bound. The fallback still goes through `wholeCharacterStart`, so a bare cut does not separate a mark from its letter.

Masks are the next thing to get right. They are byte ranges of the file, and I would rather not assume that each of them begins and ends between characters; a replacement that changes only the last byte of a character could probably give one that does not. Therefore the helpers see only the unmasked stretch next to `place`: up to the next mask's `begin` in `findLineEnd`, and from the previous mask's `end` in `lineStart`. A sequence that a mask interrupts falls apart into single bytes, and no step can jump over the edge of a mask.

For the width I use a short sorted table of code point ranges, searched with `std::partition_point`, which this code uses for ranges already. `wcwidth` from the C library is not an option: it depends on the locale, is not in the C++ standard library, and would make the output differ between machines. The table is approximate, particularly for emoji. That is enough here, because these limits are themselves only about a screen's width.

For cuts I considered allowing one between any two wide characters, since such text may be wrapped almost anywhere. That would be worse for `lineStart` and `lineEnd`, which keep the first candidate behind 60 columns: the cut would then follow from the distance to the place where the search starts and not from the text. Equal stretches of two files should be cut alike, so I accept only marks in the text: the ideographic space, comma and full stop, and the fullwidth comma, exclamation mark and question mark. A closing quotation mark directly behind a full stop can end up at the start of the next piece, which I accept.

Callers keep their contract. The hunk code moves on with `begin = m_a.pieceEnd(begin)`, so a piece must never be empty. A gap counts only after at least 60 columns, and the fallback comes at 200 columns and goes back only a few bytes, so those cuts still lie behind the start. Callers will notice that long lines with characters outside ASCII are cut at other places, which is the purpose. Line numbers are counted from newlines and do not depend on any of this, though the number given for a cut piece is naturally that of its own start.

For ASCII the result is the same by construction. `firstCharacter` gives length 1 for every byte below 0x80, none of those is in the table of wide ranges, and the space, `>` and comma remain accepted. Tests that cut long ASCII lines should therefore hold as they are. Whether an existing test cuts a long line of other characters still has to be checked, as its expected places would be counted in bytes.

New tests should pin the two examples: `pieceEnd(0)` giving 190 for the Cyrillic line and 120 for ten of the Chinese sentences. In the Chinese text `lineStart(600, false)` should give 480, the first sentence end at least 60 columns back; today it gives 399. I would add a long run of 0x80 bytes without a newline, where the cut must still come near byte 200, and a mask between Cyrillic words, which must still count as 16 columns in both directions.

@@ -2,28 +2,126 @@
  * Maps between a file's bytes and the text that was compared after patterns masked parts of it,
  * and finds where the lines that are shown start and end. Without patterns the text is the file
  * and offsets map one to one; with them an `OrvOriginMap` supplies both views and the masks, which
- * the binary searches rely on being sorted. The line searches walk outward from a place, treat
- * each mask as one unit counted `kMaskWidth` bytes wide, and stop at a newline or at a mask that
- * ends a line. After `kReach` bytes a line is cut at a block's start, otherwise between words,
- * otherwise at a character's start. Line numbers come from counts of newlines kept per 4096-byte
+ * the binary searches rely on being sorted. The line searches walk outward from a place, character
+ * by character, and add up the columns that the characters take on a screen: two for a wide one,
+ * such as an ideograph, and one for any other. They treat each mask as one unit `kMaskWidth`
+ * columns wide, and stop at a newline or at a mask that ends a line. After `kReach` columns a line
+ * is cut at a block's start, otherwise between words or behind East Asian punctuation, otherwise
+ * at a character's start. Line numbers come from counts of newlines kept per 4096-byte
  * block, computed on the first request.
  */
 #include "cli/diff/ComparedFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/diff/TextTokens.h"
 #include "cli/terminal/CountBytes.h"
 
 namespace {
 
-// In bytes, masks aside: as far as one looks for the end of a line before cutting it.
+// In columns of a screen, as are the three below it: as far as one looks for the end of a line
+// before cutting it.
 constexpr std::size_t kReach = 200;
 constexpr std::size_t kLeastBetweenWords = 60;
 constexpr std::size_t kPiece = 100;
 constexpr std::size_t kMaskWidth = 16;  // about what a mask takes on a screen
 constexpr std::size_t kBlockOfLines = 4096;
 constexpr std::size_t kNowhere = std::string_view::npos;
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
+constexpr char32_t kNoCharacter = 0xFFFD;     // stands for a byte that is not part of UTF-8
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes two columns on a screen, in ascending order. Roughly: some emoji are missing, and a
+// few narrow symbols lie between the others.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed characters, rarer ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+/// A character of a text: its bytes in UTF-8 and its code point.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+/// The character that `text`, which must not be empty, starts with. A byte that starts no complete
+/// sequence of UTF-8 is a character of its own, so that every byte is part of one.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kLongestCharacter;
+  // Bytes below 0xC2 continue a sequence or would start an overlong one; none starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return {1, kNoCharacter};
+  }
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0U) != 0x80U) {
+      return {1, kNoCharacter};
+    }
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  return {length, code};
+}
+
+/// The character that `text`, which must not be empty, ends with.
+Character lastCharacter(std::string_view text) {
+  // The longest is tried first, since the last byte alone always passes for a character.
+  for (std::size_t length = std::min(text.size(), kLongestCharacter); length > 1; --length) {
+    const Character character = firstCharacter(text.substr(text.size() - length));
+    if (character.length == length) {
+      return character;
+    }
+  }
+  return firstCharacter(text.substr(text.size() - 1));
+}
+
+/// How many columns a character takes on a screen. Never 0, not even for one that combines with
+/// the character before it: the searches rely on every step bringing them closer to `kReach`.
+std::size_t columnsOf(char32_t code) {
+  const auto range =
+      std::partition_point(std::begin(kWide), std::end(kWide),
+                           [code](const CodeRange& wide) { return wide.last < code; });
+  return range != std::end(kWide) && range->first <= code ? 2 : 1;
+}
+
+/// Whether a line may be cut behind this character.
+bool endsWord(char32_t code) {
+  switch (code) {
+    case U' ':
+    case U'>':
+    case U',':
+    case 0x3000:  // ideographic space
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,10 +178,10 @@
 }
 
 bool ComparedFile::isCutBetweenWords(std::size_t place) const {
-  // `place` must be above 0. A cut after a space, '>' or ',' counts only where a whole character
-  // starts, so a multibyte character is never split.
-  const char before = m_original[place - 1];
-  return (before == ' ' || before == '>' || before == ',') &&
+  // `place` must be above 0. Text in Chinese or Japanese has no spaces, so its punctuation has to
+  // offer the cuts. A cut counts only where a whole character starts, so neither a multibyte
+  // character nor one with what combines with it is split.
+  return endsWord(lastCharacter(m_original.substr(0, place)).code) &&
          wholeCharacterStart(m_original, place) == place;
 }
 
@@ -118,7 +216,7 @@
       if (mayEnd && mask->begin < place && endsLine(*mask)) {
         return place;
       }
-      // Empty masks add nothing; any other mask counts as `kMaskWidth` bytes toward `kReach`,
+      // Empty masks add nothing; any other mask counts as `kMaskWidth` columns toward `kReach`,
       // however much it hides.
       passed += mask->begin < place ? kMaskWidth : 0;
       place = mask->begin;
@@ -130,7 +228,7 @@
     if (mayEnd && tag == kNowhere && startsBlock(m_original, place)) {
       tag = place;
     }
-    // A cut between words is looked for only after `kLeastBetweenWords` bytes, so that a piece is
+    // A cut between words is looked for only after `kLeastBetweenWords` columns, so that a piece is
     // not very short; the first one found is kept.
     if (betweenWords == kNowhere && passed >= kLeastBetweenWords && isCutBetweenWords(place)) {
       betweenWords = place;
@@ -142,8 +240,12 @@
              : betweenWords != kNowhere ? betweenWords
                                         : wholeCharacterStart(m_original, place);
     }
-    --place;
-    ++passed;
+    // Only the text behind the previous mask is looked at, so that no step leads into a mask, even
+    // if one ends inside a character.
+    const std::size_t unmasked = mask != masks().begin() ? (mask - 1)->end : 0;
+    const Character character = lastCharacter(m_original.substr(unmasked, place - unmasked));
+    place -= character.length;
+    passed += columnsOf(character.code);
   }
   return 0;
 }
@@ -178,7 +280,7 @@
     }
     const auto isWanted = [&](std::size_t cut) {
       // `Nearest` keeps the first candidate found; `AfterPiece` keeps replacing it while no more
-      // than `kPiece` bytes have been passed, so the cut is the last candidate within about a
+      // than `kPiece` columns have been passed, so the cut is the last candidate within about a
       // screen's width.
       return where == Cut::Nearest ? cut == kNowhere : passed <= kPiece;
     };
@@ -194,8 +296,12 @@
       const std::size_t cut = wholeCharacterStart(m_original, place);
       return tag != kNowhere ? tag : betweenWords != kNowhere ? betweenWords : cut;
     }
-    ++place;
-    ++passed;
+    // As in `lineStart`, a step ends at the next mask at the latest; that mask begins behind
+    // `place`, or it would have been stepped over above.
+    const std::size_t unmaskedEnd = mask != masks().end() ? mask->begin : m_original.size();
+    const Character character = firstCharacter(m_original.substr(place, unmaskedEnd - place));
+    place += character.length;
+    passed += columnsOf(character.code);
   }
   return m_original.size();
 }
